With `FileNaming::Sequence2`, finding the first free number asks the file system about every earlier number, one call each, while the UI thread waits. The more captures a folder holds, the longer each save takes. The cost should depend on one reading of the folder, not on how many leading numbers are used up. The lowest free number must still be chosen, and `Sequence1` and `DateTime` must keep their names. A number whose exact file name is in the folder listing counts as taken, and such numbers no longer use up the limit on attempts.

The slow part is the way `Sequence2` looks for its number. `first_sequence_number` returns 1 for everything except `Sequence1`, and `walk_candidates` then builds one name per attempt, joins it to the folder and calls `fs.exists` on it. A number that is in use costs one such call before the next one is tried. `Sequence2` fills the lowest gap, so in a folder without gaps it walks past every capture already there.

A concrete case shows the growth. Suppose the folder holds "Z-001.png" to "Z-300.png" and the next save is a png under `Sequence2`. The present lines call `fs.exists` 301 times: 300 answers are true, and the last is false for "Z-301.png". The next save makes 302 calls. On a local disk this is hardly felt, but on a network folder each call can be a round trip, and the comment on `kMaxNameAttempts` says that the UI thread is the one waiting here.

`FileSystem` already offers what is needed. `list_names` returns the entry names of a folder, and `Sequence1` already uses it to find the highest number. One listing answers the question for all the names that `Sequence2` would otherwise ask about one at a time. In the example above, the new lines make one `list_names` call and one `fs.exists` call, and the result is still "Z-301.png".

I considered leaving the functions as they are and passing a set of taken names alongside `first_number`. That would give `walk_candidates` one more parameter on top of the naming mode, the extension and the stamp, which it only forwards. The starting number, the numbers to pass over and the formatting of a name all belong to one question: which name comes next. I therefore put them in a small class, `CandidateNames`, with `read_folder` to learn from the listing and `next` to hand out names. `walk_candidates` then only creates the folder, walks and offers paths.

The listing has to be read after the folder is created, as it is now, so that a folder that cannot be created still fails first with its own text. That is why the constructor of `CandidateNames` only stores the mode, the extension and the stamp. `walk_candidates` calls `read_folder` itself, right after `create_directories` has succeeded. The two public functions build the object in the argument list, and their own signatures do not change.

What counts as taken needs care, because `sequence_number` only parses the digits between "Z-" and the first dot. "Z-1.png" and "Z-002.jpg" both yield numbers, yet neither of them occupies "Z-001.png" or "Z-002.png". Today `Sequence2` would offer both of those names, since it asks about the full path. To keep that, `read_folder` formats the parsed number again with the current extension and records it only when the result equals the listed name.

Take a folder with "Z-001.png", "Z-1.png", "Z-002.jpg" and "Z-003.png", and a png save. The present lines find that "Z-001.png" exists and then offer "Z-002.png". The new lines record 1 and 3, so `next` returns "Z-002.png" straight away. If another program takes that name before the file is created, `create_new_file` reports `AlreadyExists`. The following call to `next` passes over 3 and returns "Z-004.png", which is also where the present walk ends up.

The listing cannot replace `fs.exists` altogether. `list_names` is documented to be empty when the folder cannot be read, and in that case nothing is recorded and `Sequence2` works exactly as before, one name at a time. A listing can also spell a name in another case, such as "Z-001.PNG", which is a different string but the same file on a file system that ignores case. It can also be slightly older than the folder itself. So each name that `next` returns is still checked with `fs.exists`, and only names that are certainly in the listing are skipped.

One result does differ. An entry can be in the listing while `fs.exists` answers false, because any metadata error counts as false; a dangling symbolic link is the likely example. Today `unique_file_path` would return that name as free. With the new lines `Sequence2` passes over it, because the name is visibly occupied. `save_in_folder` probably ends with the same name either way, as its exclusive creation should already refuse such an entry. Likewise, a listed file that is deleted a moment later leaves its number unused for that one save, which does no harm.

`Sequence1` must keep its numbering. At present it takes the highest number found under any extension, never less than 0, and adds one. In `read_folder` the number starts at 1 and moves to one past each listed number that is equal or larger, which gives the same value. The addition stays in `std::int64_t`, so a file numbered 2147483647 still leads to 2147483648 and does not wrap. Nothing is recorded for this mode, since no listed number can lie at or above its starting point.

`DateTime` gains nothing from a listing, because its names come from the time stamp and a collision is rare. `read_folder` returns at once for it, so a save in that mode still does not read the folder. `next` passes a counter that starts at 0 to `date_time_name`, so the first name has no suffix and later ones get 1, 2 and so on, just as `attempt` provides today.

The meaning of `kMaxNameAttempts` shifts slightly, and its comment has to say so. The loop still runs at most 1'000'000 times, but a run now stands for a name the file system is asked about, and listed numbers are passed over inside `next`. A file system that lists nothing and claims every name is taken is still stopped at the same point. A folder that really holds more than a million captures in sequence can now be saved to, where the present walk gives up. The inner loop in `next` always ends, because the set of listed numbers is finite.

There is a price: `Sequence2` now reads the folder even when 1 is free, and a folder full of unrelated files makes that reading longer than a single `fs.exists` call. I accept this, because `Sequence1` already pays it on every save, and the cost no longer multiplies with the captures the user has made. For the set, `std::unordered_set` is enough, since the only question asked of it is whether a number is in it, and `CandidateNames` keeps its own counter for the order.

Tests should pin down both the choice of name and the number of calls. A file system that counts calls, lists "Z-001.png" to "Z-300.png" and answers `exists` accordingly should see one listing and one existence check. Further cases should cover a gap in the middle, a lookalike such as "Z-1.png", the same number under another extension, and a name lost to a race just before a listed one. A file system with an empty listing whose `exists` still answers true for the first names should show that the fallback works.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <system_error>
+#include <unordered_set>
 
 #include "text/strings.hpp"
 
@@ -11,8 +12,10 @@
 
 namespace {
 
-// More names than any folder will hold; it only stops a file system that
-// claims every name is taken from keeping the UI thread here for ever.
+// How many names the file system is asked about before giving up; numbers that
+// the folder's listing shows as taken are passed over and do not count. It
+// only stops a file system that claims every name is taken from keeping the
+// UI thread here for ever.
 constexpr std::uint32_t kMaxNameAttempts = 1'000'000;
 
 void append_padded(std::string& out, std::uint64_t value, std::size_t width) {
@@ -21,21 +24,49 @@
   out += digits;
 }
 
-// The first number the sequence modes try.
-std::int64_t first_sequence_number(FileSystem& fs, const std::string& folder, FileNaming naming) {
-  if (naming != FileNaming::Sequence1) return 1;
-  std::int64_t highest = 0;
-  for (const std::string& name : fs.list_names(folder)) {
-    if (auto number = sequence_number(name); number && *number > highest) highest = *number;
+// The names one save may take, in the order they are offered. DateTime makes
+// them from the time stamp alone. The sequence modes learn from one listing of
+// the folder where to start (Sequence1) or which numbers to pass over
+// (Sequence2), so a folder full of captures does not cost one question to the
+// file system for each of them.
+class CandidateNames {
+ public:
+  CandidateNames(FileNaming naming, std::string_view extension, const LocalStamp& stamp)
+      : naming_(naming), extension_(extension), stamp_(stamp) {}
+
+  // To be called once, before the first next(). A folder that cannot be read
+  // lists nothing: the numbers then start at 1 and none is passed over.
+  void read_folder(FileSystem& fs, const std::string& folder) {
+    if (naming_ == FileNaming::DateTime) return;
+    for (const std::string& name : fs.list_names(folder)) {
+      const std::optional<std::int32_t> number = sequence_number(name);
+      if (!number) continue;
+      if (naming_ == FileNaming::Sequence1) {
+        // One past the highest number, whatever the extension.
+        if (*number >= number_) number_ = std::int64_t{*number} + 1;
+      } else if (sequence_name(*number, extension_) == name) {
+        // Only the very name next() would offer is taken: "Z-1.png" and
+        // "Z-001.jpg" both leave "Z-001.png" free.
+        listed_.insert(*number);
+      }
+    }
   }
-  return highest + 1;
-}
 
-std::string candidate_name(FileNaming naming, std::int64_t first_number, std::uint32_t attempt,
-                           std::string_view extension, const LocalStamp& stamp) {
-  if (naming == FileNaming::DateTime) return date_time_name(stamp, attempt, extension);
-  return sequence_name(first_number + attempt, extension);
-}
+  // The next name that the listing does not show as taken.
+  std::string next() {
+    if (naming_ == FileNaming::DateTime) return date_time_name(stamp_, attempt_++, extension_);
+    while (listed_.contains(number_)) ++number_;
+    return sequence_name(number_++, extension_);
+  }
+
+ private:
+  FileNaming naming_;
+  std::string_view extension_;
+  LocalStamp stamp_;
+  std::uint32_t attempt_ = 0;               // DateTime: the suffix to try
+  std::int64_t number_ = 1;                 // sequence modes: the number to try
+  std::unordered_set<std::int64_t> listed_;  // Sequence2: numbers in use
+};
 
 // A path and the system's text about it, the way failures name their file.
 // The file system's texts are finished by contract, so nothing is left to
@@ -44,18 +75,20 @@
   return ErrorText::finished(path + "\n" + system_text.raw());
 }
 
-// Creates the folder, then offers each candidate path in order to `take`,
-// which answers with a final result or nullopt for "try the next one".
+// Creates the folder, lets `names` read it, then offers each candidate path
+// that does not exist in order to `take`, which answers with a final result
+// or nullopt for "try the next one".
 // `exhausted` builds the failure when no candidate was taken.
 template <typename Take, typename Exhausted>
-std::expected<std::string, ErrorText> walk_candidates(FileSystem& fs, const std::string& folder, FileNaming naming,
-                                                        std::string_view extension, const LocalStamp& stamp,
+std::expected<std::string, ErrorText> walk_candidates(FileSystem& fs, const std::string& folder, CandidateNames names,
                                                         Take take, Exhausted exhausted) {
   if (auto created = fs.create_directories(folder); !created) return std::unexpected(on_two_lines(folder, created.error()));
-  const std::int64_t first_number = first_sequence_number(fs, folder, naming);
+  names.read_folder(fs, folder);
   std::string path;
   for (std::uint32_t attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-    path = fs.join(folder, candidate_name(naming, first_number, attempt, extension, stamp));
+    path = fs.join(folder, names.next());
+    // Still asked: the listing may have failed, be out of date, or spell the
+    // name in another case.
     if (fs.exists(path)) continue;
     if (std::optional<std::expected<std::string, ErrorText>> result = take(path)) return std::move(*result);
   }
@@ -109,7 +142,7 @@
 std::expected<std::string, ErrorText> unique_file_path(FileSystem& fs, const std::string& folder, FileNaming naming,
                                                          std::string_view extension, const LocalStamp& stamp) {
   return walk_candidates(
-      fs, folder, naming, extension, stamp,
+      fs, folder, CandidateNames(naming, extension, stamp),
       [](const std::string& path) { return std::optional<std::expected<std::string, ErrorText>>(path); },
       exists_text);
 }
@@ -119,7 +152,7 @@
                                                        const Bytes& bytes) {
   ErrorText last_exists_text = exists_text();
   return walk_candidates(
-      fs, folder, naming, extension, stamp,
+      fs, folder, CandidateNames(naming, extension, stamp),
       [&](const std::string& path) -> std::optional<std::expected<std::string, ErrorText>> {
         auto created = fs.create_new_file(path, bytes);
         if (created) return path;
